The cached-updates test for a retry that fails again checks just the Retrying flag of each handler call. It should also confirm that each report names the key violation of the insert, and that skipping afterwards keeps the other user's row and still applies the next insert.

The handler in ARetryThatFailsAgainIsAskedAgainAsARetry ignores the exception and the operation type, and records only Retrying. After the apply, the test compares retries with false, true, true and looks at no rows. It therefore shows that the handler is asked three times, but not why, nor what the final skip leaves in the table. A second attempt that failed for an unrelated reason, such as leftover state from the first attempt, would satisfy it just as well. So would a skip that overwrote the other user's row.

The answer cases elsewhere in these tests probably cover a skip given at the first call, but a skip after repeated attempts is a different path and belongs in this test. I keep the three-call sequence and make each call check that the operation is VersoCacheInsert and that the error is an EVersoEngineError with VERSO_KEYVIOL. Since the conflicting row with Nr 4 is never removed, every attempt has to hit the same duplicate key. I leave the record number alone, because this test is about repetition.

To see whether the apply goes on after the skip, the cache needs an insert behind the refused one. Nr 5, "Emil", has no counterpart in the table, so it should be stored without a report, and the expected flags remain false, true, true. I do not give Nr 5 a conflict of its own: what Retrying says for the next row after a skip is a separate question that I would have to check first.

Suppose the skip wrongly replaced "Fremd" with "Dora". With the present checks, retries is still false, true, true and the test passes. With a comparison of the rows read through other, the expected list ends in {4, "Fremd"} and {5, "Emil"}, so the same fault fails the test. If the apply stopped at the skip, Nr 5 would be missing and the comparison would fail too.

@@ -193,10 +193,17 @@
   TVersoCursor* cache = source->GetCachedUpdatesCursor();
   Append(*cache, {4, "Dora", std::nullopt});
   Append(*other, {4, "Fremd", std::nullopt});
+  // Nobody else uses Nr 5, so it is stored without a report once Nr 4 has been skipped.
+  Append(*cache, {5, "Emil", std::nullopt});
   std::vector<bool> retries;
   source->OnCacheError = [&](std::int32_t, std::uint16_t, const std::uint8_t*,
-                             const std::uint8_t*, const std::exception&, std::uint8_t,
-                             bool Retrying, std::uint8_t& Response) {
+                             const std::uint8_t*, const std::exception& E,
+                             std::uint8_t OperationType, bool Retrying, std::uint8_t& Response) {
+    // A repeated attempt has to fail for the reason the first one did, the key that is taken, and
+    // not over something the failed attempt left behind.
+    EXPECT_EQ(OperationType, VersoCacheInsert);
+    const auto* error = dynamic_cast<const EVersoEngineError*>(&E);
+    EXPECT_TRUE(error && error->ErrorCode() == VERSO_KEYVIOL);
     retries.push_back(Retrying);
     // The current call is already counted: at sizes 1 and 2 the answer is retry, at 3 it is skip.
     // The other user's row stays, so each attempt fails, and the skip is what ends the asking.
@@ -204,6 +211,11 @@
   };
   cache->ApplyCachedUpdatesToCursor(*source, true);
   EXPECT_EQ(retries, (std::vector<bool>{false, true, true}));
+  // The skip after the retries leaves the other user's row alone and goes on to Nr 5.
+  std::vector<TEntry> expected = Original;
+  expected.push_back({4, "Fremd", std::nullopt});
+  expected.push_back({5, "Emil", std::nullopt});
+  EXPECT_EQ(Rows(*other), expected);
 }
 
 // A row the cache changed or deleted was changed by another user since the
